The customization group benchmark measures one fixed size: 3,000 definitions, 150 menus and 2,500 entries. Its two ratios therefore cannot show whether the cost of reading or writing a group grows faster than the group itself, and trying another size means changing constants and rebuilding. Let the person running it choose the size with `--definitions=N`, from 20 to 100000, with menus and entries kept in today's proportions. Reject any other value with a message and a failing exit status. Print the measured size ahead of the ratios. A run without the option should measure the same group as today.

The size of the measured group is three compile-time constants: `kDefinitions` is 3000, `kMenus` is 150 and `kEntries` is 2500. `GroupFile` uses them directly in its loop bounds, and `BM_ReadGroup` compares the menu count with `kMenus`. There is no way to measure a smaller or larger group without changing the source and rebuilding.

That limits what the ratios can say. Dividing by the plain document work at one size gives one number, and a step that grows with the square of the group looks the same as a step with a large constant cost. The definition collection makes this a real question, because it builds an id index at the first look-up of a large collection. A small group therefore probably takes another path than the 3,000 definitions measured here, and a much larger one shows whether that index pays off.

I want one number on the command line rather than three. The entries refer to definitions by number, and the comment above the definitions loop relies on there being more definitions than entries, so that each non-empty reference finds its definition. If menus and entries could be set freely, a user could easily break that relation. With only `--definitions=N`, I derive the other two from the existing constants, so the shape of the file stays the same and only its scale changes.

`SizeFor` does that derivation with integer arithmetic. For 3000 it gives 150 menus and 2500 entries, exactly the present values, so the default group keeps its counts. For 300 it gives 15 menus and 250 entries, and for 30000 it gives 1500 and 25000. A value that does not divide evenly rounds down: 3010 gives 150 menus and 2508 entries. Entries are always at most five sixths of the definitions, so the relation that the references need holds at each accepted size.

The obvious alternative is to register each benchmark with several arguments and run all sizes every time. That would lengthen each ordinary run and change the benchmark names, and the names passed to `PrintRatio` have to match the registered functions. An option leaves the names and the default run alone, and the person who suspects a scaling problem can start the program two or three times with different values.

The limits come from the arithmetic. The lower limit is `kDefinitions / kMenus`, which is 20; below it the menu count would round to 0, and the entry bound divides by the menu count. At 20 the group has one menu with 16 entries. The upper limit is 100000, which gives 5000 menus and 83333 entries. The largest product in the entry bound is then 416,665,000, which fits comfortably in a 32-bit `int`. The products inside `SizeFor` are smaller still, at most 250,000,000.

A bad value must stop the run. If `--definitions=5` or `--definitions=many` fell back to the default, the user would compare ratios for a group they did not ask for. So `TakeDefinitionsOption` writes to stderr, for example `--definitions=5: give a number from 20 to 100000`, and `main` returns 1 before anything is measured. `QByteArray::toInt` reports text that is not a number, including an empty value, through its flag, so one condition covers both the malformed and the out-of-range case.

The option is taken out of the argument list before `QGuiApplication` and the benchmark library see it. Today `--definitions=300` would probably be passed over by both without a word, and the run would still measure 3,000 definitions. Once it is handled and removed, neither library needs to tolerate an argument that is not its own. The remaining arguments keep their order, `argc` shrinks to match, and the list keeps its terminating null pointer. If the option is given twice, the last value counts.

The order of events matters because the size is a variable now. It has to be set before the group file is generated. `main` handles the option as its first step, while the benchmarks run only inside `FxRunBenchmarks`, so the file is built after the choice is made as long as nothing asks for it during static initialization. I still have to check that last point, but generating the text probably happens on first use from within a benchmark.

Inside `GroupFile` each of the constants has to give way to `g_size`. The modulo on the entry number is easy to overlook: it does nothing at the default size, since entries stay below 2500, but with 30000 definitions a leftover `kDefinitions` would fold entries 3000 to 24999 back onto the first 3000 definitions. The check in `BM_ReadGroup` needs the same care, because comparing 15 menus with 150 would report the group as not read. The comments that quote 16 or 17 entries, 2500 and `ID_CMD2500` are true of the default size only, so they have to say so.

Ratios from different runs are easy to mix up once the size varies. I print a line such as `group: 300 definitions, 15 menus, 250 entries` just before the two ratios, in the summary callback. It appears in the default run as well, which is a small visible addition to the output, but the ratio lines keep their wording and their order. It also makes a mistyped option obvious, since the line then still shows the default counts.

There is no unit test around a benchmark, so I would pin the behaviour down by running it. Without the option the size line must read 3000, 150 and 2500. With 20, 300 and 100000 the read benchmark must finish without its `the group was not read` error. With 19, 100001, an empty value and plain text the program must print the message and exit with 1. A run that combines `--definitions=300` with one of the benchmark library's own flags should show that this flag still takes effect.

@@ -1,7 +1,10 @@
 // Reading and writing a customization group of 3,000 command definitions and 150 menus with 2,500
 // entries, against QDomDocument parsing and writing the same file in the same run. Reading is
 // parsing plus building the model; writing is building the elements plus the text. Prints the
-// time ratios last.
+// size of the group and the time ratios last.
+//
+// --definitions=N measures a group of N definitions instead, with menus and entries in the same
+// proportions, to see how the ratios change with the size of the group.
 #include "CFxUIGroupImpl.h"
 
 #include <QGuiApplication>
@@ -10,42 +13,88 @@
 #include "FxBenchTimings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The default size, which also sets the proportions of every other size.
 constexpr int kDefinitions = 3000;
 constexpr int kMenus = 150;
 constexpr int kEntries = 2500;
+
+// The limits of --definitions: enough for one menu, and few enough that the products of two counts
+// below stay within an int.
+constexpr int kMinDefinitions = kDefinitions / kMenus;
+constexpr int kMaxDefinitions = 100000;
+
+struct GroupSize {
+    int definitions;
+    int menus;
+    int entries;
+};
+
+constexpr GroupSize SizeFor(int definitions) {
+    return {definitions, definitions * kMenus / kDefinitions, definitions * kEntries / kDefinitions};
+}
+
+// The size of this run; main sets it before the group file is made.
+GroupSize g_size = SizeFor(kDefinitions);
+
+// Takes each --definitions=N out of the arguments and sets the size from it; the last one counts.
+// False, with a message, for a value that is no number within the limits.
+bool TakeDefinitionsOption(int& argc, char** argv) {
+    static const char option[] = "--definitions=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int definitions = QByteArray(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || definitions < kMinDefinitions || definitions > kMaxDefinitions) {
+            std::fprintf(stderr, "%s: give a number from %d to %d\n", argv[i], kMinDefinitions,
+                         kMaxDefinitions);
+            return false;
+        }
+        g_size = SizeFor(definitions);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The group file: every menu has its share of entries, each referring to a definition; every
 // tenth entry is a separator.
 QString GroupFile() {
     QString xml = QStringLiteral("<ui><group name=\"Bench\" id=\"{bench}\"><menus>");
-    for (int menu = 0, entry = 0; menu < kMenus; ++menu) {
+    for (int menu = 0, entry = 0; menu < g_size.menus; ++menu) {
         // The first arg() fills both %1 markers and the second fills %2, so menu 0 becomes
         // ID_Menu0, named "Menu 0", with the alias POP1.
         xml += QStringLiteral("<menu UID=\"ID_Menu%1\" name=\"Menu %1\" definition_ref=\"\">"
                               "<aliases><alias Alias=\"POP%2\"/></aliases>")
                    .arg(menu)
                    .arg(menu + 1);
-        // The entry number runs on from menu to menu and this bound rounds down, so a menu gets 16
-        // or 17 entries: menu 0 stops at 16, menu 1 at 33, menu 2 at 50 and the last at exactly
-        // 2500.
-        const int end = (menu + 1) * kEntries / kMenus;
+        // The entry number runs on from menu to menu and this bound rounds down, so at the default
+        // size a menu gets 16 or 17 entries: menu 0 stops at 16, menu 1 at 33, menu 2 at 50 and the
+        // last at exactly 2500.
+        const int end = (menu + 1) * g_size.entries / g_size.menus;
         for (; entry < end; ++entry) {
             if (entry % 10 == 9)
                 xml += QStringLiteral("<menu name=\"\" definition_ref=\"\"/>");
             else
                 xml += QStringLiteral("<menu name=\"Entry %1\" definition_ref=\"ID_CMD%2\"/>")
                            .arg(entry)
-                           .arg(entry % kDefinitions);
+                           .arg(entry % g_size.definitions);
         }
         xml += QStringLiteral("</menu>");
     }
     xml += QStringLiteral("</menus><definitions>");
-    // Ids count from 0 like the references above. With more definitions than entries, each
-    // non-empty reference finds its definition, and ID_CMD2500 onwards stay unreferenced.
-    for (int i = 0; i < kDefinitions; ++i)
+    // Ids count from 0 like the references above. Every size has more definitions than entries, so
+    // each non-empty reference finds its definition, and the last definitions (ID_CMD2500 onwards
+    // at the default size) stay unreferenced.
+    for (int i = 0; i < g_size.definitions; ++i)
         xml += QStringLiteral("<definition id=\"ID_CMD%1\" name=\"Command %1\" command=\"^C^C_CMD%1 \" "
                               "description=\"Runs command number %1\"/>")
                    .arg(i);
@@ -73,7 +122,8 @@
         // A new group for each pass, so that the menu count checked below belongs to this pass
         // alone.
         CFxUIGroupImpl group(CFxString("Bench"));
-        if (!group.ReadGroupElement(document.documentElement()) || group.GetMenus()->GetCount() != kMenus)
+        if (!group.ReadGroupElement(document.documentElement()) ||
+            group.GetMenus()->GetCount() != g_size.menus)
             state.SkipWithError("the group was not read");
     }
 }
@@ -115,10 +165,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that neither Qt nor the benchmark library gets to see the option.
+    if (!TakeDefinitionsOption(argc, argv))
+        return 1;
     // Must come before the QGuiApplication, whose constructor picks the platform plugin.
     FxUseOffscreenPlatform();
     QGuiApplication app(argc, argv);
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
+        // Ratios of different sizes must not be mixed up, so the size goes with them.
+        std::printf("group: %d definitions, %d menus, %d entries\n", g_size.definitions, g_size.menus,
+                    g_size.entries);
         // The names must match the registered functions; they carry no iterations suffix because
         // no fixed count is set above.
         reporter.PrintRatio("read group / parse the same file", "BM_ReadGroup", "BM_ParseDom");
